When a CSSystem test fails, the output often lacks the facts needed to explain it. A wrong OS family is reported without any KV_HOST_PLATFORM value inherited from the environment. A job id of the wrong length is reported as a bare number. A failed start of the touch or echo program omits the command line, and an unexpectedly missing or present marker file gives no hint of what happened. The failure output for these checks should carry that context, so that a failure on a remote build machine can be diagnosed from its log. What is checked must stay the same.

The checks in question are sound, but GoogleTest reports only the source text of each operand and its value. That is enough when the value explains itself, and here it often does not. The OS family check prints two small integers, the length checks print a count, and the check on the marker file prints false where true was expected. In each case the fact that would explain the failure is in a variable or in the environment, and it is lost when the process ends.

The OS family case has a hidden precondition. It expects kCSOsNT before it calls setenv, so it relies on KV_HOST_PLATFORM not already forcing the other family. If a developer's shell exports KV_HOST_PLATFORM as 9x, CSGetOSVersion presumably answers kCSOs9x, and the present output shows 2 against 3 with no cause. With the new message the same failure also says "KV_HOST_PLATFORM on entry: 9x". I read the variable before the check and print "(unset)" for a null pointer, because streaming a null char pointer would not tell the reader anything clear.

I could clear the variable at the start of that case instead, but this would change what the case tests: today it covers the environment as the process received it. The request is for better failure output, so I report the inherited value and leave the precondition alone. The later check against kCSOs9x needs no such message, since the case has just set the variable itself.

For job ids, the two length checks apply std::strlen to first and then discard the text. Suppose CSGenerateJobID returned only an eight-character prefix such as "ABCDEFGH". The present output would say that 8 is not greater than 8, and nothing about the content. With the id appended to the message, the log shows at once that the prefix is there and the unique part is missing. The EXPECT_STRNE check that follows already prints both strings, so it gains nothing from an extra message.

The process checks need the most help. The arguments appear in the output as command.c_str() and tricky.c_str(), so the actual command line is never printed, although it contains a temporary path that differs between runs. I add the command line to the message of both start checks and both file checks. The error code needs no extra work, because ASSERT_EQ already prints the value that CSCreateProcessEx returned.

A missing marker is ambiguous in a further way. The header says that CSCreateProcessEx returns 0 when the program started, and that it waits at most the given number of milliseconds. A return of ERROR_SUCCESS therefore does not prove that touch finished. I measure the call with std::chrono::steady_clock, which is unaffected by changes to the wall clock, and print the elapsed time beside the limit. About 5000 ms points to a wait that ran out, whereas a few milliseconds points to a touch that ended without creating the file. The limit becomes a local constant, waitLimit, so that the number in the message cannot drift from the number passed to the calls. Its value remains 5000.

Both file checks also print the names in the temporary directory. This shows whether a file was created under an unexpected name, for example because the quotes were handled wrongly, or whether the directory is empty. The listing must not cause a second failure that hides the first, so ListDirectory uses the std::error_code forms of the directory iterator and returns the reason when the directory cannot be read. It quotes each name, which keeps names with spaces readable, and it says "nothing" for an empty directory.

GoogleTest evaluates streamed messages only when a check fails, so a passing run does not walk the directory or build these strings. It pays only for one getenv call and two clock readings. The conditions and expected values stay as they are, and I deliberately set no upper bound on the elapsed time, because a timing check would fail on a slow machine for no useful reason. No additional case is needed, since the messages support existing checks and are not behaviour of the helpers under test.

@@ -10,15 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// The quoted names in a directory, for the message of a failed check. A directory that cannot be
+// read gives the reason instead of an exception, which would hide the check that failed.
+std::string ListDirectory(const std::filesystem::path& directory)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    std::string names;
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names += " \"" + entry->path().filename().string() + "\"";
+        entry.increment(error);
+    }
+    if (error)
+        return " unreadable, " + error.message();
+    return names.empty() ? " nothing" : names;
+}
+
+}  // namespace
 
 TEST(CSSystemTest, ReportsTheNTFamilyUnlessA9xIdentityIsForced)
 {
     kv::test::TempStateRoot root;
-    EXPECT_EQ(CSGetOSVersion(), kCSOsNT);
+    // A value inherited from the caller's environment can fail this check, so the message shows it.
+    const char* inherited = std::getenv("KV_HOST_PLATFORM");
+    EXPECT_EQ(CSGetOSVersion(), kCSOsNT)
+        << "KV_HOST_PLATFORM on entry: " << (inherited ? inherited : "(unset)");
     setenv("KV_HOST_PLATFORM", "9x", 1);
     EXPECT_EQ(CSGetOSVersion(), kCSOs9x);
     unsetenv("KV_HOST_PLATFORM");
@@ -42,8 +67,8 @@
     char first[40], second[40];
     CSGenerateJobID(first, "HOST", 4, "user", 4);
     CSGenerateJobID(second, "HOST", 4, "user", 4);
-    EXPECT_GT(std::strlen(first), 8u);
-    EXPECT_LT(std::strlen(first), 40u);
+    EXPECT_GT(std::strlen(first), 8u) << "job id: " << first;
+    EXPECT_LT(std::strlen(first), 40u) << "job id: " << first;
     EXPECT_STRNE(first, second);
 
     // The buffer still holds the id made above, so the empty string shows that a refused call
@@ -82,14 +107,25 @@
     // The quotes keep the path one argument even if the temporary directory has a space in its
     // name.
     std::string command = "/usr/bin/touch \"" + marker + "\"";
-    ASSERT_EQ(CSCreateProcessEx(command.c_str(), 5, 5000, 1), ERROR_SUCCESS);
-    EXPECT_TRUE(std::filesystem::exists(marker));
+    constexpr DWORD waitLimit = 5000;
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_EQ(CSCreateProcessEx(command.c_str(), 5, waitLimit, 1), ERROR_SUCCESS)
+        << "command line: " << command;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    // Success means only that the program started, so the marker can also be missing because the
+    // wait ran out. The elapsed time in the message tells that apart from a touch that failed.
+    EXPECT_TRUE(std::filesystem::exists(marker))
+        << "command line: " << command << "\nreturned after " << waited.count() << " ms, limit "
+        << waitLimit << " ms\ndirectory holds:" << ListDirectory(root.path());
 
     // Shell syntax is not interpreted: the semicolon is an argument.
     std::string injected = (root.path() / "injected").string();
     std::string tricky = "/bin/echo ; /usr/bin/touch " + injected;
-    ASSERT_EQ(CSCreateProcessEx(tricky.c_str(), 5, 5000, 1), ERROR_SUCCESS);
-    EXPECT_FALSE(std::filesystem::exists(injected));
+    ASSERT_EQ(CSCreateProcessEx(tricky.c_str(), 5, waitLimit, 1), ERROR_SUCCESS)
+        << "command line: " << tricky;
+    EXPECT_FALSE(std::filesystem::exists(injected))
+        << "command line: " << tricky << "\ndirectory holds:" << ListDirectory(root.path());
 
     EXPECT_NE(CSCreateProcessEx("/no/such/program", 5, 0, 1), ERROR_SUCCESS);
     EXPECT_NE(CSCreateProcessEx("", 5, 0, 1), ERROR_SUCCESS);
